The transfer sizer tests describe how a settled size may change: one odd window changes nothing, a lasting change is taken on the second window in a row, and a rise at most doubles the size. Several of these claims are checked only by where the size ends after a long steady run, so a sizer that jumps, or dips and recovers, could still pass. One comment even says the next window shrinks the size. Make the tests check these steps as they happen, including growth after a restart, and correct that comment. Sizer behaviour stays as it is.

The rate change test makes claims about steps but mostly checks end states. After the drop from 200 to 20 Mbit/s it runs `settle` and compares only the final `slow` with `fast`. After the window that looks ten times slower it runs `settle(s, 20e6)` before it looks at the size. After the rise to 100 Mbit/s it only asks that `risen` fills in 20 to 100 ms. None of these checks sees the path the size took.

The sizer's contract is about that path. Once settled, it takes a change only when two windows in a row ask for it, and a rise doubles the size at most; before that, one step may grow the size eightfold. The comment "the next window shrinks the size" contradicts this, because the first slow window should only ask. A maintainer who trusted that comment could break the two-window rule and still see the drop checks pass.

The slow window shows the gap best. At 20 Mbit/s the 50 ms target is 125000 bytes, which is 124928 in whole 512-byte packets, so that is the value of `settled`. Suppose a faulty sizer drops to 12288 bytes on the single 2 Mbit/s window and then goes straight back to its target. The present lines look only after the steady run, see 124928 and pass. With the new lines the size is compared directly after the two slow transfers, so 12288 fails against 124928.

The rise has the same weakness. A sizer that jumps from 124928 to 624640 bytes in one step at 100 Mbit/s fills in about 50 ms, which is well inside the accepted band. I want the largest factor between consecutive transfers, which is 5 for that jump and must not exceed 2. A small helper, `largest_growth`, feeds transfers one at a time through `settle` and returns that factor. It still leaves the sizer at the end of the run, so `risen` can be read from `s.size()` and the existing band checks keep their meaning.

Checking right after a window only means something if a window was really judged. An unchanged size could also mean that the window was still open. `measured_bps()` reports the rate of the last judged window, so I check it next to the size: about 200 Mbit/s after the fast window and about 2 Mbit/s after each slow one. I also repeat the slow window three times with one steady window between, because the rule is two in a row, not two in total.

These checks depend on where windows begin and end. A window needs at least two transfers and at least 20 ms. In the rate change test the transfers before the rise fill in more than 10 ms each, so two of them make a window, and the runs probably all have an even length, which keeps the windows aligned. The existing check that the size returns to `settled` after the fast window supports this: if that window were split across two judged windows, both would ask for a rise, and the size would double and stay doubled.

The doubling itself deserves exact numbers, so I give it a separate test. It uses the fast start, whose 524288 bytes fill in about 210 ms at 20 Mbit/s, so the windows stay two transfers long while the size settles. At 160 Mbit/s a transfer of 124928 bytes fills in about 6.2 ms, so four make a window. Four transfers must leave the size alone and four more must give 249856. At that size two transfers make a window, so four more give 499712, which fills in about 25 ms. That is inside the band, and the size must then stay there.

A restart is the opposite case, because the size is unsettled again and one window should be enough to move it. At 20 Mbit/s a 4096-byte transfer takes about 1.6 ms, so thirteen transfers pass 20 ms once and cannot make a second window. I check that `settled()` is false and that the size has grown after those thirteen.

The eightfold limit is currently checked for a single step. I add a slow start at 300 Mbit/s over 400 transfers and expect the largest growth to be exactly 8, with the sizer settled at the end. The first step is limited by the cap, since the target is several hundred times 4096, and later steps must not exceed it. In the zero-duration case the comment says that no window closes, so `measured_bps()` must still be 0.

I considered tightening only the final ranges, but a narrower end range still says nothing about the steps. I also avoid asserting that the size doubles again only on the second window after an earlier doubling, since that depends on how the sizer clears its pending request, which I would have to check first. The new expectations otherwise rest on the documented window and growth rules, and the existing assertions keep their bounds.

@@ -19,6 +19,18 @@
 
 double fill_ms(int64_t bytes, double bps) {
     return double(bytes) * 8e3 / bps;
+}
+
+// Feeds full transfers at a steady rate and returns the largest factor by
+// which the size grew from one transfer to the next, 1 when it never did.
+double largest_growth(TransferSizer& s, double bps, int transfers) {
+    double largest = 1;
+    for (int i = 0; i < transfers; ++i) {
+        const int64_t before = s.size();
+        const int64_t after = settle(s, bps, 1);
+        largest = std::max(largest, double(after) / double(before));
+    }
+    return largest;
 }
 
 TEST(TransferSizer, SettlesWhereATransferFillsIn25To50Ms) {
@@ -62,7 +74,11 @@
     s.restart(true);
     const int64_t fast = settle(s, 200e6);
     EXPECT_GE(fill_ms(fast, 200e6), 20);
-    // The rate drops to a tenth: the next window shrinks the size.
+    // The rate drops to a tenth. Two transfers make a window here: the first
+    // window only asks for a smaller size, the second in a row shrinks it.
+    EXPECT_TRUE(s.settled());
+    EXPECT_EQ(settle(s, 20e6, 2), fast);
+    EXPECT_LT(settle(s, 20e6, 2), fast);
     const int64_t slow = settle(s, 20e6);
     EXPECT_LT(slow, fast);
     EXPECT_GE(fill_ms(slow, 20e6), 20);
@@ -72,20 +88,46 @@
     const int64_t settled = s.size();
     s.filled(settled * 10, std::llround(double(settled) * 8e6 / 20e6));
     s.filled(settled * 10, std::llround(double(settled) * 8e6 / 20e6));
+    EXPECT_NEAR(s.measured_bps(), 200e6, 200e6 * 1e-3);  // the window was judged
     EXPECT_EQ(s.size(), settled);
     settle(s, 20e6);
     EXPECT_EQ(s.size(), settled);
     // Likewise one window that looks ten times slower (a line catching up
-    // with packets lost meanwhile).
-    for (int i = 0; i < 2; ++i) s.filled(settled, std::llround(double(settled) * 8e6 / 2e6));
+    // with packets lost meanwhile), also when it comes back after a steady
+    // one. Checked right after each slow window, before steady ones can move
+    // the size back.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(settle(s, 2e6, 2), settled);
+        EXPECT_NEAR(s.measured_bps(), 2e6, 2e6 * 1e-3);
+        EXPECT_EQ(settle(s, 20e6, 2), settled);
+    }
     settle(s, 20e6);
     EXPECT_EQ(s.size(), settled);
-    const int64_t risen = settle(s, 100e6, 400);
+    // A lasting rise is taken in steps that double the size at most.
+    EXPECT_LE(largest_growth(s, 100e6, 400), 2);
+    const int64_t risen = s.size();
     EXPECT_GE(fill_ms(risen, 100e6), 20);
     EXPECT_LE(fill_ms(risen, 100e6), 100);
     s.restart(false);
     EXPECT_EQ(s.size(), 4096);
     EXPECT_EQ(s.measured_bps(), 0);
+    // Unsettled again: a single window (13 transfers) moves the size.
+    EXPECT_FALSE(s.settled());
+    EXPECT_GT(settle(s, 20e6, 13), 4096);
+}
+
+TEST(TransferSizer, ALastingRiseDoublesASettledSizeOnTheSecondWindow) {
+    TransferSizer s(512, 0);
+    s.restart(true);
+    const int64_t settled = settle(s, 20e6);
+    EXPECT_TRUE(s.settled());
+    // At 160 Mbit/s four transfers of this size make a window, and two of
+    // twice the size. The first window only asks, the second grows the size.
+    EXPECT_EQ(settle(s, 160e6, 4), settled);
+    EXPECT_EQ(settle(s, 160e6, 4), settled * 2);
+    EXPECT_EQ(settle(s, 160e6, 4), settled * 4);
+    // 25 ms a transfer is in the band: the size stays.
+    EXPECT_EQ(settle(s, 160e6), settled * 4);
 }
 
 TEST(TransferSizer, GrowsAtMostEightfoldAStepAndSurvivesInstantCompletions) {
@@ -98,10 +140,17 @@
     // A window that says 1.6 Gbit/s grows the size eightfold only.
     s.filled(4'000'000, 20'000);
     EXPECT_EQ(s.size(), 4096 * 8);
+    EXPECT_FALSE(s.settled());
+    // No later step on the way to a fast stream's size is larger either.
+    TransferSizer f(512, 0);
+    EXPECT_EQ(largest_growth(f, 300e6, 400), 8);
+    EXPECT_TRUE(f.settled());
+    EXPECT_GE(fill_ms(f.size(), 300e6), 25);
     // Nothing but zero durations: no window closes, the size stays.
     TransferSizer z(512, 0);
     for (int i = 0; i < 100; ++i) z.filled(4096, 0);
     EXPECT_EQ(z.size(), 4096);
+    EXPECT_EQ(z.measured_bps(), 0);
 }
 
 TEST(TransferSizer, TheUsersPacketCountWins) {
